While inflating, a zlib memory failure or a rejected stream state is raised as "Compressed data is corrupt.", so a user may discard a sound file because the machine was short of memory. Running out of memory should raise EOutOfMemory with "Out of memory", and a rejected stream state should raise ErwException with "Decompression failed.". Invalid data must keep its present error.

The inflate loop accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and sends any other code to RaiseCorrupt. The comment there says so openly: every other failure code is reported as corrupt data. That is right for Z_DATA_ERROR, but zlib has two more failure codes that say nothing about the input. Z_MEM_ERROR means that an allocation failed, and Z_STREAM_ERROR means that zlib found the z_stream inconsistent. The first is a realistic case, because zlib does not allocate the sliding window at initialisation. It does so inside inflate, once it has output to keep as history, so a successful setup does not rule out a later memory failure.

Take two inputs. The single byte 0x07 announces a final block of the reserved type 3, so inflate returns Z_DATA_ERROR, which is -3. The present condition raises "Compressed data is corrupt.", and the new check does the same through its default branch. Now take a perfectly valid stream whose window allocation fails, so that inflate returns Z_MEM_ERROR, which is -4. Today the user gets the same corruption text, although the data is sound and a retry with more free memory could succeed. With the new check the result is EOutOfMemory with "Out of memory".

I want the classification in one small function beside RaiseCorrupt, with a switch over the zlib codes. Extending the condition inside the loop would also work, but three different outcomes would then sit between the inflate call and the handling of its output. The switch also lets each code carry its own explanation. The default branch stays with RaiseCorrupt, so Z_NEED_DICT, like Z_DATA_ERROR, is still reported as corrupt. For Z_STREAM_ERROR I keep ErwException and change just the text, because the class still fits a failure of this kind.

The position of the check matters. It has to stay directly after inflate and before the sink is called, so that a failing call still passes none of its output on. Z_BUF_ERROR must remain accepted, since it only says that no progress was possible, and a caller that delivers input in pieces can meet it normally. The loop comment becomes false and has to go, with its point about Z_BUF_ERROR moving into the new function. One thing a caller can notice is that EOutOfMemory does not derive from ErwException; both derive directly from Exception. The envelope code inflates through this path, so I still have to check whether it catches ErwException specifically.

A test should pin down that the byte 0x07 raises ErwException with the unchanged corruption text, and that a valid stream written one byte at a time still inflates completely. The memory branch is harder to reach, because it needs an allocation that fails after initialisation. A test build with a replaceable malloc could provoke it and expect EOutOfMemory.

@@ -28,6 +28,27 @@
 [[noreturn]] void RaiseCorrupt()
 {
     throw ErwException("Compressed data is corrupt.");
+}
+
+// Returns when inflate can go on or is done, and raises the error that fits rc otherwise. Only
+// failures that the data itself causes are reported as corrupt.
+void CheckInflate(int rc)
+{
+    switch (rc) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR: // no progress was possible, which is not a failure
+        return;
+    case Z_MEM_ERROR:
+        // inflate allocates its window itself, when it first has history to keep, so memory can
+        // run out here although inflateInit2 succeeded.
+        throw EOutOfMemory("Out of memory");
+    case Z_STREAM_ERROR:
+        // The z_stream is inconsistent; the data is not to blame.
+        throw ErwException("Decompression failed.");
+    default:
+        RaiseCorrupt();
+    }
 }
 
 } // namespace
@@ -106,11 +127,8 @@
             z.next_out = m_state->out.data();
             z.avail_out = static_cast<uInt>(m_state->out.size());
             const int rc = inflate(&z, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress was possible; every other failure code is
-            // reported as corrupt data.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                RaiseCorrupt();
-            }
+            // Raises before the sink is called, so a failed call passes no output on.
+            CheckInflate(rc);
             const size_t produced = m_state->out.size() - z.avail_out;
             if (produced > 0) {
                 m_sink(m_state->out.data(), produced);
